The dialog for saving a bug report only lists .txt files. If the configured report file is named, say, bugreport.log, the user cannot see existing reports of that kind. Offer all files as a second choice, preselected when the proposed name has another extension.

`RunSaveDialog` fills `lpstrFilter` with a single pair, `*.txt`, and fixes `nFilterIndex` at 1, in both the ANSI and the wide branch. The proposed name comes from the "BugRepFile" setting, which may carry any extension. With `bugreport.log` the dialog proposes that name but shows only folders and .txt files, so a user who wants to pick an earlier .log report has to know its name and type it.

I add a second pair, `*.*`, to both filters and let the proposed name decide which one is active at the start. Building a filter from the name's own extension would be narrower, but it means assembling a string with embedded null characters and converting it for the ANSI branch. Constant literals avoid that, and `*.*` also helps a user who wants some third extension. The label stays the bare pattern, like the existing one, so there is no text to translate.

The choice goes into one small function, `SaveFilterIndex`, so the two branches cannot drift apart. It looks at the text from the last dot on. For `bugreport.txt` the index is 1 now and stays 1. For `bugreport.log` it is 1 now and becomes 2, so existing .log files are listed. A name without a dot, such as `bugreport`, keeps 1, because it shows no wish for another type; an empty name does the same. `BUGREPORT.TXT` should also keep 1, since `IsTextEqual` should ignore case like the other text routines of the toolkit; that is worth checking. A name ending in a bare dot gets 2, which is harmless.

Each literal still ends with an explicit `\0` plus the implicit terminator, which gives the empty string that closes the list. Tests can replace the whole dialog through `SaveDialogProc`, and its signature does not change. A test of the new behaviour would have to inspect the filter and index handed to the system dialog for a .txt name, a .log name and a name without extension, in both branches.

@@ -36,6 +36,14 @@
 // 64 KiB, the amount TrimStart reads per step.
 constexpr uint32_t CTrimScanBlock = 64u << 10;
 using Runtime::UniqueKernelHandle;
+
+// The filter the save dialog starts with, counted from 1: the text files, or all files when the proposed
+// name has an extension other than .txt, so that existing files of its kind are listed.
+DWORD SaveFilterIndex(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    const bool otherType = dot != std::wstring::npos && !IsTextEqual(name.substr(dot), L".txt");
+    return otherType ? 2 : 1;
+}
 
 std::wstring RunSaveDialog(HWND owner,
                            const std::wstring& folder,
@@ -51,8 +59,8 @@
         OPENFILENAMEA ofn = {};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = owner;
-        ofn.lpstrFilter = "*.txt\0*.txt\0";
-        ofn.nFilterIndex = 1;
+        ofn.lpstrFilter = "*.txt\0*.txt\0*.*\0*.*\0";
+        ofn.nFilterIndex = SaveFilterIndex(name);
         ofn.lpstrFile = buffer;
         ofn.nMaxFile = MAX_PATH;
         ofn.lpstrInitialDir = dir.c_str();
@@ -68,8 +76,8 @@
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = L"*.txt\0*.txt\0";
-    ofn.nFilterIndex = 1;
+    ofn.lpstrFilter = L"*.txt\0*.txt\0*.*\0*.*\0";
+    ofn.nFilterIndex = SaveFilterIndex(name);
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = folder.c_str();
